On a machine with several displays, the window always opens centred on SDL's first display, and the listed display modes and the reported desktop size are that display's too. A player whose game screen is another one has no way to say so. Let the environment variable WINDOW_DISPLAY choose the display, by its number counted from 0 or by its name or part of it, in either letter case. The window, the mode list and the desktop size should all follow that choice, as far as the window system lets a program place its window. Unset, blank or unmatched values should keep today's first display.

The file asks SDL about displays in three places, and each one has display 0 built in. DisplayModes calls SDL_GetNumDisplayModes(0) and then SDL_GetDisplayMode(0, i, &mode). DesktopSize calls SDL_GetDesktopDisplayMode(0, &mode). Init passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and SDL defines that constant as the centred position on display 0. With one monitor this is right. With two or more, SDL's order decides which one gets the window, and the player has no say.

The full-screen case suffers most. Init adds SDL_WINDOW_FULLSCREEN_DESKTOP when IsFullScreenRequested() is true, and SDL covers the display on which the window is positioned, so the centred position on display 0 always means covering display 0. A windowed game can at least be dragged to another monitor, whereas a window that covers the wrong screen is more awkward to move.

The three places have to change together. GlContext describes its mode list as the modes of the window's display, and that is true today only because everything uses display 0. If I moved only the window, the mode list and desktop size would describe a monitor that the window is not on. Whoever picks a picture size from the desktop size, which is probably what it is for, would then get the wrong monitor's size. So the choice belongs in one helper, ChosenDisplay, which all three places call.

Next comes the question of where the choice is made. WindowEvents already carries launch requests such as RequestFullScreen and RequestWindowSize, and a display request could sit beside them, but that needs declarations and argument handling in other files. StartVideo already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, so an environment variable fits how this file takes its settings and needs no new interface. I call it WINDOW_DISPLAY, because DISPLAY already has its own meaning for X.

I also consider opening on the display that holds the mouse pointer, which needs no setting at all. I decide against it for two reasons. It would change the default for everyone who has several monitors, and the pointer can move between the call that reads the desktop size and the one that makes the window, so the two could disagree. An environment value normally stays the same for the whole run, so separate calls reach the same answer as long as the set of monitors does not change.

The value can be a number or a name. A number is the simplest form and the only one that tells two identical monitors apart when they report the same name. SDL counts displays from 0, and I keep that count rather than shifting it by one. A name is sturdier, because the order of the displays may change when a cable moves. SDL_GetDisplayName supplies the name, and it may return null, in which case that display is skipped.

Display names are probably long and awkward to type in full, since they can include a model code or a size. I therefore accept a part of the name and ignore the case of ASCII letters. A full match wins over a partial one, even if the partial match comes earlier in the list. Otherwise a display called "HDMI-1" could never be named when "HDMI-10" stands before it. Among partial matches the first one is taken, which gives a fixed result.

Numbers and names must not be mixed. If "5" fell through to the name search on a machine with two displays, it would match any model code containing a 5 and open the window somewhere the player did not mean. So a value made only of digits is always read as a number, and it never reaches the name search. The cost is that a display whose whole name is digits has to be chosen by its number, which seems acceptable.

DisplayByNumber builds the value digit by digit and gives up as soon as it reaches the number of displays. This check also removes any overflow concern, because a very long row of digits stops early instead of growing past the range of int. Leading zeros do no harm: "01" means display 1. A value such as "-1" contains a character that is not a digit, so it is treated as a name, and it matches only if some display's name contains that text.

When nothing matches, ChosenDisplay returns 0. I could make Init fail with a reason through its error string, but a monitor that is unplugged or switched off is an ordinary event, and refusing to open any window because of it would be worse than opening on the first one. DisplayModes has no error string either, so a failure there would be an empty list with no explanation. The drawback is that a misspelt name quietly gives the first display, and the comment on the variable states this rule.

Take a machine whose display 0 has a 2560 by 1440 desktop and whose display 1 has a 1920 by 1080 desktop, with WINDOW_DISPLAY set to "1". Today DesktopSize reports 2560 by 1440, the mode list is display 0's, and the window position is 0x2FFF0000. With the choice honoured, DesktopSize reports 1920 by 1080, the modes are display 1's, and the position is 0x2FFF0001, which SDL reads as centred on display 1. With "7" on the same machine, the number is out of range and all three results stay those of display 0.

The default needs the same care. If the variable is unset, or holds only blanks, ChosenDisplay returns 0 before it asks SDL for anything. The queries then receive 0 as they do now, and SDL_WINDOWPOS_CENTERED_DISPLAY with 0 has the same value as SDL_WINDOWPOS_CENTERED. Blanks around a value are trimmed, because a variable set from a script or a launcher entry easily picks up a stray space, and " 1 " should not be taken for a name.

There are two constraints. SDL knows its displays only while its video is running, so ChosenDisplay has to be called after StartVideo succeeds, and the three call sites respect that. The other is that a Wayland compositor normally places ordinary windows itself, so there the position should matter mainly for full screen, which still has to be checked on such a system. That limit comes from the window system, and the comment on the position helper mentions it.

A test should pin down that an unset, an empty and a blank variable give the same desktop size and modes as before, that "0" gives the same as unset, and that a number far past the last display falls back to the first one without overflowing. With two displays, for example on a virtual X server with two screens that SDL lists as separate displays, "1" and a differently cased part of the second display's name should both report the second display's desktop size, provided the first display's name does not contain that part. A pair of names in which one contains the other would cover the preference for a full match.

@@ -8,10 +8,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that chooses the display the window opens on: its
+// number, counted from 0 in SDL's order, or its name or a part of that, in
+// capitals or not. Unset, blank or matching no display, it leaves the first.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
 
 // SDL's video, started on the display the environment names: an X display
 // alone is not sought on other systems first (which would only print their
@@ -26,6 +32,96 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the text is made of digits alone.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display with that number (digits alone), or -1 past the last one.
+int DisplayByNumber(const std::string& digits, int count)
+{
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number >= count) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The display with that name, else the first whose name holds the text;
+// -1 when there is neither.
+int DisplayByName(const std::string& text, int count)
+{
+    const std::string wanted = Lowered(text);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string offered = Lowered(name);
+        if (offered == wanted) {
+            return i;
+        }
+        if (partial < 0 && offered.find(wanted) != std::string::npos) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// The display that the window opens on and whose modes and size are told.
+// SDL's video must be started: it knows no displays before.
+int ChosenDisplay()
+{
+    const char* asked = std::getenv(kDisplayVariable);
+    const std::string text = Trimmed(asked != nullptr ? asked : "");
+    if (text.empty()) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits are never sought in the names: a number past the last display
+    // would else find any model code that holds it.
+    const int display = IsNumber(text) ? DisplayByNumber(text, count) : DisplayByName(text, count);
+    // A display that is not there (unplugged, say) still leaves a window.
+    return display >= 0 ? display : 0;
+}
+
+// The position, across and down alike, that centres a window on the display.
+// A system that places windows itself (Wayland) may heed it for full screen
+// only.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 } // namespace
 
 std::unique_ptr<GlContext> SdlWindowContext::Create(std::uint32_t width, std::uint32_t height, std::string& error)
@@ -43,10 +139,11 @@
     if (!GlContext::HasDisplay() || StartVideo() != 0) {
         return modes;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = ChosenDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
         DisplayModeDesc desc;
@@ -68,7 +165,7 @@
         return false;
     }
     SDL_DisplayMode mode;
-    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    const bool known = SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0;
     if (known) {
         width = static_cast<std::uint32_t>(mode.w);
         height = static_cast<std::uint32_t>(mode.h);
@@ -95,12 +192,14 @@
                 (driver != nullptr ? driver : "none") + "\")";
         return false;
     }
+    // The same display that DisplayModes and DesktopSize tell of; a window
+    // over the whole screen covers the display it is placed on.
+    const int position = CentredOn(ChosenDisplay());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow("Quintavale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                                static_cast<int>(height),
+    m_window = SDL_CreateWindow("Quintavale", position, position, static_cast<int>(width), static_cast<int>(height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                     (IsFullScreenRequested() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (m_window == nullptr) {
